Rendering a song to a WAVE file that already exists destroys the earlier file as soon as the output is opened. If the song is then given up or a write fails, the earlier render is gone and nothing replaces it.

When the named output is an ordinary, writable file of the user's own, a failed run should leave it untouched and say on standard error that it was not replaced. A successful run should swap in the finished file, with the same permissions, only at the end. Where no such swap is possible, as with new names, devices, links or folders that take no new file, output should be written directly as today.

PlaySongs reads the song through ReadSongFirst, opens the mode, records the opened file in a WrittenFile, and plays. The mode opens the very name the user gave. If a file of that name already exists, its contents are lost at that moment, because the mode starts a new WAVE file there. Everything that can fail afterwards fails with the earlier render already gone.

Two failures matter after the open. PlayFile can return ResultNotRead even though ReadSongFirst succeeded, because the engine has a RefuseSilentSong setting under which a song with no loadable instruments is given up as not read. Then written.Remove() unlinks the file. The other failure is a write error, after which the file mode removes the file itself, as the comment on WrittenFile says. Either way the user ends with less than before the run.

Take an existing mix.wav and a song that PlayFile gives up. Today the mode opens mix.wav, Opened records its inode, PlayFile returns ResultNotRead, and Remove finds the same inode under the name and unlinks it. PlaySongs returns false and mix.wav no longer exists. The inode check does its job, since this is the file the run opened, but that file also held the earlier render.

The remedy is to render into a temporary file beside the named one and rename it over the name once the song is complete. A rename within one folder replaces the name in one step, so the name refers to the old file or the finished new one. The same mix.wav then goes like this: Prepare creates something like mix.wav.k3TzQa and points WaveMode.fileName at it, PlayFile returns ResultNotRead, and Discard unlinks only the temporary file. PlaySongs still returns false, but mix.wav keeps its contents and its inode.

I considered loading the instruments in ReadSongFirst, so that a silent song is caught before the open. That would cover one cause and leave write errors as they are, since a full disk shows up only during rendering. Moving the earlier file aside and putting it back on failure is weaker too, because a killed run would leave the user's file under a strange name. With the temporary file, a killed run leaves a stray temporary file and the earlier render stays in its place.

Replacing by rename is not right for every output, so Replaceable is deliberately narrow. It uses lstat and accepts only a regular file with a single hard link, owned by the effective user, that access reports as writable. A symbolic link such as /dev/stdout must be written through, because whoever holds the descriptor expects the bytes there. A file with a second hard link would be split from its other name, and a file of another user would change owner.

The access check keeps an existing refusal in force. Rename needs permission on the folder and ignores the permissions of the file being replaced, so a read-only mix.wav in a writable folder could be replaced even though opening it for writing fails for an ordinary user. With the check, such a file goes down the direct path and the mode's own open decides, as it does now.

When no earlier file exists, lstat fails and the song is written directly. There is nothing to protect in that case, and anyone watching a new file grow still can. If the temporary file cannot be made, because the folder takes no new files or the longer name exceeds the limit, Prepare returns with WaveMode.fileName unchanged and the output is written in place. I prefer that to an error, since such a command works today.

The helpers for this exist in the platform layer. MakeTemporaryFile takes a pattern ending in six X characters and a mode, and ReplacementMode gives the permissions of the file there now, so a mix.wav with mode 0640 is replaced by one with mode 0640. The descriptor is closed at once because the file mode opens files by name. Prepare also calls Opened, so the temporary file's inode is known even if the mode then fails to open it, and Discard on that path can remove the empty file.

WaveMode.fileName is a raw pointer, and while a replacement is under way it points into a string that WrittenFile owns. WaveMode outlives PlaySongs, so the pointer must not be left dangling on any return path. The destructor restores the name that Prepare found, which covers the failed open, the failed song and success alike. Copying is deleted, because a copy would restore the name too early and would not own the string the mode points to.

The order in PlaySongs matters. ReadSongFirst compares the song with WaveMode.fileName to refuse a song that is its own output, so it has to see the name the user gave. Prepare therefore runs after it and directly before the open. A refused song still causes no temporary file, and the peer channel is unaffected, because toFile is true only when the mode is WaveMode.

At the end, the three failure conditions stay as they are and now lead to Discard, while everything else goes to Commit. For /dev/full, known_ is false because it is not a regular file, so Complete returns true, WriteFailed makes the run fail, and Discard neither unlinks nor prints anything. For a device run Prepare is never called, so replacing_ stays false and Commit simply returns true. If the rename itself fails, Commit reports the error, discards the temporary file and fails the run.

There are costs. During a replacing run the disk must hold both files, so a nearly full disk can now fail where overwriting would have fitted, though the earlier file survives that. The finished file is a new inode, so its group may differ from the old one's. The file mode's own error messages will probably show the temporary name, which begins with the user's name for the file, and the extra line from Discard says plainly that the named file was not replaced.

Tests should start with an existing WAVE file and force each failure: a song given up after the open and a write error partway, for instance through a file size limit. Both should exit with failure, leave the earlier bytes and inode alone, and leave no temporary file in the folder. A successful run should leave only the new song under the name, with the old permission bits. Further cases are a symbolic link that is still a link afterwards, two hard links that still share an inode, and /dev/full, which must still fail.

@@ -1,10 +1,12 @@
 // Corvane's windowless render mode: "-c MIDI [WAVE [PID [SUFFIX]]]". With a peer that has
 // made its event, every fragment goes to the peer through shared memory and the peer
 // steers the song; without one the song plays once to the sound device, or into the
-// WAVE file when one is named. The whole mode runs on the main thread.
+// WAVE file when one is named; an earlier WAVE file of the user's own gives way only to a
+// complete one. The whole mode runs on the main thread.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -103,28 +105,69 @@
   return true;
 }
 
-// The WAVE file this run opened, known by its inode, so that only that file is ever
-// removed. The file mode removes it itself after a write error; a song that fails before
-// its first sample leaves a bare header, which goes too.
+// The WAVE file this run writes, known by its inode, so that only that file is ever
+// removed. An earlier file that can be replaced whole is not written over: the song goes
+// into a temporary file beside it, which takes the name once the song is complete, so a
+// run that fails leaves the earlier file as it was. The file mode removes its file itself
+// after a write error; a song that fails before its first sample leaves a bare header,
+// which goes too.
 class WrittenFile {
  public:
-  void Opened(const char* path) {
-    path_ = path;
-    known_ = path && stat(path, &opened_) == 0 && S_ISREG(opened_.st_mode);
-  }
+  WrittenFile() = default;
+  WrittenFile(const WrittenFile&) = delete;
+  WrittenFile& operator=(const WrittenFile&) = delete;
+  // The file mode outlives this object and the temporary name in it.
+  ~WrittenFile() {
+    if (named_) WaveMode.fileName = named_;
+  }
+  // Before the file mode opens its file: points it at a temporary file when an earlier
+  // file is to be replaced. When none can be made, the named file is written in place.
+  void Prepare() {
+    named_ = WaveMode.fileName;
+    path_ = named_;
+    if (!Replaceable(named_)) return;
+    std::string temporary = path_ + ".XXXXXX";
+    const int fd = MakeTemporaryFile(temporary, ReplacementMode(path_));
+    if (fd < 0) return;
+    close(fd);
+    path_ = temporary;
+    WaveMode.fileName = path_.c_str();
+    replacing_ = true;
+    Opened();
+  }
+  void Opened() { known_ = stat(path_.c_str(), &opened_) == 0 && S_ISREG(opened_.st_mode); }
   // Whether the file is still there after the mode closed it (a write error removes it).
-  bool Complete() const {
-    struct stat now {};
-    return !known_ || (stat(path_, &now) == 0 && Same(now));
-  }
-  void Remove() const {
-    struct stat now {};
-    if (known_ && stat(path_, &now) == 0 && Same(now)) unlink(path_);
+  bool Complete() const { return !known_ || Present(); }
+  // The complete song takes the earlier file's place; false, with the reason told, when
+  // it cannot.
+  bool Commit() const {
+    if (!replacing_ || std::rename(path_.c_str(), named_) == 0) return true;
+    std::fprintf(stderr, "Corvane: cannot replace %s: error %u\n", named_, ErrorFromErrno(errno));
+    Discard();
+    return false;
+  }
+  // Takes away what a failed run wrote.
+  void Discard() const {
+    if (known_ && Present()) unlink(path_.c_str());
+    if (replacing_) std::fprintf(stderr, "Corvane: %s was not replaced\n", named_);
   }
 
  private:
   bool Same(const struct stat& s) const { return s.st_dev == opened_.st_dev && s.st_ino == opened_.st_ino; }
-  const char* path_ = nullptr;
+  bool Present() const {
+    struct stat now {};
+    return stat(path_.c_str(), &now) == 0 && Same(now);
+  }
+  // Only a plain file of this user under one name: a link or a device is written through,
+  // and a file that may not be written is left for the file mode to refuse.
+  static bool Replaceable(const char* path) {
+    struct stat now {};
+    return lstat(path, &now) == 0 && S_ISREG(now.st_mode) && now.st_nlink == 1 &&
+           now.st_uid == geteuid() && access(path, W_OK) == 0;
+  }
+  const char* named_ = nullptr;  // the name the file mode had before Prepare
+  std::string path_;             // the file written: the named one or the temporary one
+  bool replacing_ = false;
   struct stat opened_ {};
   bool known_ = false;
 };
@@ -233,7 +276,8 @@
 
 // Plays the song through the current mode, and with a channel every further song the peer
 // names, until the peer ends it. False when the run failed: the mode did not open, or
-// alone, the song could not be read or its file not be written (nothing is left behind).
+// alone, the song could not be read or its file not be written (nothing of this run is
+// left behind, and an earlier file that was to be replaced stays).
 bool PlaySongs(bool channel, std::string file) {
   RenderChannel& c = RenderPeer;
   Engine.PrepareToPlay();
@@ -241,13 +285,16 @@
   const bool toFile = mode == &WaveMode;
   WrittenFile written;
   if (!channel && !ReadSongFirst(file, toFile)) return false;
+  // Only now: the song was compared with the name the user gave.
+  if (toFile) written.Prepare();
   if (!mode || mode->Open(&Engine.Params) < 0) {
     // The file mode has named the file and its error, a failed channel its cause; the
     // device box would mislead.
     if (!toFile && c.failure == RenderFailure::None) ShowOpenFailure();
-    return false;
-  }
-  if (toFile) written.Opened(WaveMode.fileName);
+    written.Discard();
+    return false;
+  }
+  if (toFile) written.Opened();
   for (;;) {
     int result = ResultContinue;
     if (!channel || *static_cast<volatile int32_t*>(&c.block->status) != kRenderFinished)
@@ -255,10 +302,13 @@
     mode->Close();
     if (!channel) {
       // Alone, the run has one song: it fails when that song could not be read or its
-      // file could not be written, and leaves no file behind.
-      if (result == ResultNotRead) written.Remove();
+      // file could not be written, and leaves nothing of its own behind.
       // A device such as /dev/full is never removed, but its write error still counts.
-      return !(result == ResultNotRead || !written.Complete() || (toFile && WaveMode.WriteFailed()));
+      if (result == ResultNotRead || !written.Complete() || (toFile && WaveMode.WriteFailed())) {
+        written.Discard();
+        return false;
+      }
+      return written.Commit();
     }
     if (*static_cast<volatile int32_t*>(&c.block->status) != kRenderGoOn) return true;
     // The peer asks for another file, perhaps under a new name.
